The tests of the local text file helper do not show what happens when several files are open in one folder at the same time, or whether a closed file is still there once its object has been released. After failed opens they compare the folder's entry names but not file contents, so a damaged neighbour would pass unnoticed. Please cover files that overlap in one folder, a closed file that outlives its object and is later replaced by a shorter one, and the folder's names and bytes after failed opens and unclosed releases. Submissions must not disturb each other.

The comment at the top of these tests sums up what they establish: Close puts the bytes under the target name, a file released without Close leaves nothing behind, Open failures report 76 or 75, and Close fails with 76 when the folder is gone. All of that concerns one text file and its own target. It does not mention two files in progress in the same folder, or what remains of a closed file after its object has been released.

Both situations matter because the helper works through temporary files placed in the target's own folder and renamed at the close. The file writers use it for the submission files of both layouts and for the French declaration file, so a folder probably holds more than one of its results. If closing or releasing one file touched another file's temporary file, a submission would be lost or would carry the wrong records. Likewise, a release after Close must not clean up the file that has just been delivered.

There is also a weakness in how the folder is checked. The test for open failures ends by comparing `dir.Entries()` with the names `plain` and `taken`. That proves that no hidden file is left over, but it says nothing about contents. The release test does better, because it checks the name `keep.txt` and then the bytes `old`, but it needs two separate statements to do so.

A concrete input shows the difference. Suppose a failing Open truncated `plain` to zero bytes. `Entries()` would still return `plain` and `taken`, so the present check would pass. If names and bytes are compared together, the actual state has `plain` mapped to an empty string while the expected state has it mapped to `x`, and the test fails. That expected `x` must match what the test puts into `plain` at its start, which I still have to check.

So I want one value that describes a whole folder. A map from entry name to bytes does this well: it is ordered, it compares with `==`, and gtest prints it when a comparison fails. I call it `FolderState` and build it in `StateOf` from `Entries()` and `FileBytes`, which the tests already have. The only new include is `<map>`.

Building the map from the entries also avoids a trap in `FileBytes`, which returns an empty string when a file cannot be read. Comparing bytes alone would therefore confuse a missing file with an empty one. In the map, a missing file has no key at all, so the two cases stay distinct.

Subfolders need a decision, because `taken` is a directory and has no bytes to read. `StateOf` gives a directory its name with a trailing slash and an empty value, and does not call `FileBytes` on it. The check after the failed opens then expects `taken/`, so it would also notice a directory that had been replaced by a plain file of the same name. The names-only comparison cannot see that. `StateOf` does not look inside subfolders, which is enough for what these tests compare.

Hidden files are harder to put into an expected state, because the end of their names is not fixed. I could strip the variable part of the name, but that would mean guessing its form, and two leftovers for one target could collapse into one key. Instead, `HiddenFilesOf` collects the entries that begin with a dot, the target name and another dot. The test asserts that there is exactly one per target before it uses that name as a key. The assertion has to be fatal, since the next statement indexes the vector.

The overlap test opens `A.TXT`, `B.TXT` and `C.TXT` from one helper in one folder, with an earlier `B.TXT` already present. The writes are interleaved, so records that ended up in the wrong file would show. After a Flush on each file, the folder should hold three hidden files and the old `B.TXT`. The hidden file for `A.TXT` holds `A1` and `A2`, the one for `B.TXT` holds `B1` and `B2`, and the one for `C.TXT` holds `C1`, each record with its CR LF.

From there the files end in an order that differs from the order in which they were opened. Closing `B.TXT` must replace its old content and leave the other two hidden files as they were. Releasing `C.TXT` without Close must remove its hidden file and nothing else. Closing `A.TXT` last must leave exactly `A.TXT` and `B.TXT`. Because the whole folder is compared after every step, an effect on the wrong file is caught at the step that causes it.

The second new test follows a single target, `OUT.TXT`, through three objects. The first writes two records, closes and is released, and the file must still be there with both records. The second writes `abandoned`, flushes and is released without Close, and the delivered file must be unchanged. The third writes only `short` and closes. The result must be exactly `short` with its line end, so an implementation that wrote over the old bytes without replacing the file would leave a visible tail of the first submission.

I leave out two objects open on the same target at once. It probably works, but nothing stated about the helper promises that two hidden names for one target differ, or which Close should win, and a test should not settle that by accident. I also call Flush before every Close and before every look at hidden contents. The writers use the two operations in that order, and how much is on disk before a Flush is up to the implementation.

In the two existing tests whose final checks change, the comparison only becomes stricter or stays equal. In the release test, the state with `keep.txt` mapped to `old` says the same as the name check and the byte check together. In the open failure test, the state keeps both names and adds the contents of `plain` and the kind of `taken`. The comment at the top should also mention the overlapping files, the closed file that outlives its object, and the new way of comparing a folder, so that it still describes what the tests establish.

@@ -3,11 +3,14 @@
  * only Close puts the bytes under the target name, replacing any earlier file. A file released
  * without Close leaves no file behind. Open failures report 76 or 75 with the full path, and a
  * folder removed before Close makes Close fail with 76. Errors are compared as "number: message"
- * strings from ErrorOf.
+ * strings from ErrorOf. Files open at the same time in one folder do not disturb each other, and a
+ * closed file stays when its object is released. StateOf gives a folder's names and bytes as one
+ * value, so that a check covers the neighbours of a file too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/error.h"
@@ -26,6 +29,34 @@
 
 using testing::ErrorOf;
 using testing::FileBytes;
+
+// The entries of a folder by name, each with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// What the folder holds now. A subfolder shows as its name with a trailing slash and no bytes; its
+// own entries are not looked at.
+FolderState StateOf(const TempFolder& dir) {
+  FolderState state;
+  for (const std::string& name : dir.Entries()) {
+    if (std::filesystem::is_directory(dir / name)) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = FileBytes(dir / name);
+    }
+  }
+  return state;
+}
+
+// The names of the hidden files that wait for the given target: a dot, the target name, another
+// dot, and an ending that is not fixed.
+std::vector<std::string> HiddenFilesOf(const TempFolder& dir, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  std::vector<std::string> hidden;
+  for (const std::string& name : dir.Entries()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) hidden.push_back(name);
+  }
+  return hidden;
+}
 
 TEST(TextFile, AppearsUnderItsNameOnlyWhenClosedWithTheBytesWritten) {
   TempFolder dir;
@@ -84,6 +115,75 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.txt"});
 }
 
+TEST(TextFile, FilesOpenTogetherInOneFolderDoNotDisturbEachOther) {
+  TempFolder dir;
+  auto folder = std::make_shared<Folder>(dir.path());
+  auto helper = NewLocalFileHelper();
+  WriteBytes(dir / "B.TXT", "old B\r\n");
+
+  auto a = helper->Open(folder, "A.TXT", 1, "", -1, -1);
+  auto b = helper->Open(folder, "B.TXT", 1, "", -1, -1);
+  auto c = helper->Open(folder, "C.TXT", 1, "", -1, -1);
+  // The writes are interleaved, so a record in the wrong file would show.
+  a->Write("A1\r\n");
+  b->Write("B1\r\n");
+  c->Write("C1\r\n");
+  a->Write("A2\r\n");
+  b->Write("B2\r\n");
+  a->Flush();
+  b->Flush();
+  c->Flush();
+
+  std::vector<std::string> hiddenA = HiddenFilesOf(dir, "A.TXT");
+  std::vector<std::string> hiddenB = HiddenFilesOf(dir, "B.TXT");
+  std::vector<std::string> hiddenC = HiddenFilesOf(dir, "C.TXT");
+  ASSERT_EQ(hiddenA.size(), 1u);
+  ASSERT_EQ(hiddenB.size(), 1u);
+  ASSERT_EQ(hiddenC.size(), 1u);
+  EXPECT_EQ(StateOf(dir), (FolderState{{hiddenA[0], "A1\r\nA2\r\n"},
+                                       {hiddenB[0], "B1\r\nB2\r\n"},
+                                       {hiddenC[0], "C1\r\n"},
+                                       {"B.TXT", "old B\r\n"}}));
+
+  // The files end in another order than they were opened; each step touches its own file alone.
+  b->Close();
+  EXPECT_EQ(StateOf(dir),
+            (FolderState{{hiddenA[0], "A1\r\nA2\r\n"}, {hiddenC[0], "C1\r\n"}, {"B.TXT", "B1\r\nB2\r\n"}}));
+  c.reset();
+  EXPECT_EQ(StateOf(dir), (FolderState{{hiddenA[0], "A1\r\nA2\r\n"}, {"B.TXT", "B1\r\nB2\r\n"}}));
+  a->Close();
+  EXPECT_EQ(StateOf(dir), (FolderState{{"A.TXT", "A1\r\nA2\r\n"}, {"B.TXT", "B1\r\nB2\r\n"}}));
+}
+
+TEST(TextFile, ClosedFileOutlivesItsObjectUntilTheNextCloseReplacesIt) {
+  TempFolder dir;
+  auto folder = std::make_shared<Folder>(dir.path());
+  auto helper = NewLocalFileHelper();
+
+  auto file = helper->Open(folder, "OUT.TXT", 1, "", -1, -1);
+  file->Write("first record\r\n");
+  file->Write("second record\r\n");
+  file->Flush();
+  file->Close();
+  file.reset();
+  EXPECT_EQ(StateOf(dir), (FolderState{{"OUT.TXT", "first record\r\nsecond record\r\n"}}));
+
+  // An unclosed successor leaves the delivered file as it was.
+  file = helper->Open(folder, "OUT.TXT", 1, "", -1, -1);
+  file->Write("abandoned\r\n");
+  file->Flush();
+  file.reset();
+  EXPECT_EQ(StateOf(dir), (FolderState{{"OUT.TXT", "first record\r\nsecond record\r\n"}}));
+
+  // A shorter successor replaces it whole, with no tail of the longer file.
+  file = helper->Open(folder, "OUT.TXT", 1, "", -1, -1);
+  file->Write("short\r\n");
+  file->Flush();
+  file->Close();
+  file.reset();
+  EXPECT_EQ(StateOf(dir), (FolderState{{"OUT.TXT", "short\r\n"}}));
+}
+
 TEST(TextFile, ReleasedWithoutCloseLeavesNoFile) {
   TempFolder dir;
   WriteBytes(dir / "keep.txt", "old");
@@ -100,8 +200,7 @@
   }
   // Both unreleased hidden files are gone once their helpers leave scope, with or without an
   // earlier Flush.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(FileBytes(dir / "keep.txt"), "old");
+  EXPECT_EQ(StateOf(dir), (FolderState{{"keep.txt", "old"}}));
 }
 
 TEST(TextFile, OpenFailuresNameThePath) {
@@ -121,8 +220,9 @@
             "75: Path/File access error: " + dir / "taken");
   EXPECT_EQ(ErrorOf([&] { helper->Open(std::make_shared<Folder>(dir.path()), "", 1, "", -1, -1); }),
             "75: Path/File access error: " + dir.path() + "/");
-  // The failed opens leave no hidden file behind.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "taken"}));
+  // The failed opens leave no hidden file behind; the plain file keeps its bytes and the directory
+  // is still a directory.
+  EXPECT_EQ(StateOf(dir), (FolderState{{"plain", "x"}, {"taken/", ""}}));
 }
 
 TEST(TextFile, CloseFailsWhenTheFolderIsGone) {
